The rectangle tests leave gaps in what they check about canvas corners. The bottom-right corner is not checked in the anchor table, in the scale and rotation test or in the test that changes the reference resolution. Scale and rotation are tried only with the pivot at the rectangle's centre, so applying them about the centre instead of the pivot would go unnoticed. Please make these three tests check all four corners in their documented order, and cover scaling and rotating a rectangle whose pivot is one of its corners. Existing expectations should stay as strict as they are.

GetCanvasCorners promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The tests use only part of that promise. The anchor table compares indices 0 and 2, and its comment says that two opposite corners settle an unrotated rectangle. The scale and rotation test compares index 0 alone. The reference resolution test compares index 1 before the change and indices 1 and 2 after it. None of these three tests reads index 3.

The comment in the anchor table is right about geometry but not about the function. Two opposite corners determine the rectangle, yet they say nothing about what the function writes into the other two slots. Suppose index 3 came back as a copy of index 0. For the "centre point" row, indices 0 and 2 would still be (310, 615) and (410, 665), so the present checks would pass although index 3 should be (410, 615). With all four corners compared, that row fails on the bottom-right.

The second gap is the pivot. The test is called ScaleAndRotationApplyAboutThePivot, but its own numbers treat (360, 640) as the middle of the button: half of 100×40 is laid out evenly around that point. When the pivot and the centre coincide, a transform applied about the centre gives the same corners as one applied about the pivot. The test therefore cannot distinguish the behaviour it is named after from the most likely mistake.

A pivot of (0, 0) separates the two. With a 100×40 rectangle whose pivot sits on the canvas centre, the bottom-left corner must stay at (360, 640) whatever the scale or rotation. At scale 0.5 the top-right is at (410, 660). At 90 degrees an offset (x, y) turns to (-y, x), so the corners become (360, 640), (320, 640), (320, 740) and (360, 740). If the rotation were about the rectangle's centre at (410, 660), the bottom-left would land at (430, 610) instead, and the new check would fail by a wide margin.

I put the four comparisons into one helper, ExpectCorners, which takes the expected points in the order the function returns them. I considered passing a Rect, which would be shorter for the anchor table, but a Rect cannot describe a turned rectangle, and the rotation checks are where the order matters most. Four explicit points serve both uses. Each message gets the corner's name appended, so a failure says which index is wrong. The names refer to the rectangle before rotation, in line with the existing remark that index 0 still means the rectangle's own bottom-left after a turn.

The old expectations carry over unchanged. The scaled button still has its bottom-left at (335, 630), and the rotated one still has (380, 590) with the tolerance of 0.05. The other rotated corners follow from the same quarter turn: (-50, 20) goes to (-20, -50), which is (340, 590), and the two right-hand corners end at (340, 690) and (380, 690). The helper's default tolerance is 0.01, the same as ExpectNear's, so nothing becomes looser.

In the reference resolution test, comparing all four corners also pins the bar's height, which its present checks do not touch. Before the change the bar spans y from 1180 to 1280, and afterwards from 1400 to 1500. A bar that stayed attached to the top edge but stretched with the canvas would satisfy the current checks on indices 1 and 2, while the bottom corners would now expose it. The comment there should mention the height as well as the anchored position.

I keep the corner-pivot case as its own test, so that a failure names the off-centre pivot directly. It scales and rotates separately and restores the scale to 1 in between, as the centred test does, so each set of numbers can be worked out by hand. Everything expected follows from the documented rule that rotation and scale apply about the pivot, so the program itself needs no change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(m.size, Vec2(720, 1280));
 }
 
+// Checks all four corners, given in the order GetCanvasCorners returns them. Their names are those
+// of the rectangle before any rotation.
+void ExpectCorners(const RectTransform* rt, Vec2 bl, Vec2 tl, Vec2 tr, Vec2 br, const std::string& what, float tol = 0.01f) {
+  Vec2 c[4];
+  rt->GetCanvasCorners(c);
+  ExpectNear(c[0], bl, what + " bottom-left", tol);
+  ExpectNear(c[1], tl, what + " top-left", tol);
+  ExpectNear(c[2], tr, what + " top-right", tol);
+  ExpectNear(c[3], br, what + " bottom-right", tol);
+}
+
 class RectTest : public test::UiTest {
  protected:
   // A 400×200 parent centred on the canvas: its canvas rect is (160, 540)-(560, 740).
@@ -104,11 +115,8 @@
     rt->sizeDelta = c.size;
     // Set last, because it is measured from the anchors and the pivot given above.
     rt->SetAnchoredPosition(c.pos);
-    Vec2 corners[4];
-    rt->GetCanvasCorners(corners);
-    // Two opposite corners settle an unrotated rectangle, so the other two aren't checked.
-    ExpectNear(corners[0], {c.expected.x, c.expected.y}, c.name);
-    ExpectNear(corners[2], {c.expected.x + c.expected.w, c.expected.y + c.expected.h}, c.name);
+    const Rect& r = c.expected;
+    ExpectCorners(rt, {r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, c.name);
     ExpectNear(rt->anchoredPosition(), c.pos, std::string(c.name) + " keeps its anchored position");
   }
 }
@@ -130,17 +138,29 @@
 TEST_F(RectTest, ScaleAndRotationApplyAboutThePivot) {
   GameObject* go = CreateUiObject("Btn", canvas_obj, {100, 40});
   go->SetLocalScale(0.5f);
-  Vec2 c[4];
-  go->GetComponent<RectTransform>()->GetCanvasCorners(c);
-  // Half of 100×40 is 50×20 about (360, 640), so the corner is at 360 - 25, 640 - 10.
-  ExpectNear(c[0], {335, 630}, "scaled bottom-left");
+  auto* rt = go->GetComponent<RectTransform>();
+  // Half of 100×40 is 50×20 about (360, 640), so the bottom-left is at 360 - 25, 640 - 10.
+  ExpectCorners(rt, {335, 630}, {335, 650}, {385, 650}, {385, 630}, "scaled");
   // Put back first, so that the rotation is measured at full size.
   go->SetLocalScale(1);
   go->SetLocalRotation(90);
-  go->GetComponent<RectTransform>()->GetCanvasCorners(c);
   // The corner's offset (-50, -20) turns counterclockwise to (20, -50). Index 0 still means the
   // rectangle's own bottom-left, although it now lies at the lower right.
-  ExpectNear(c[0], {380, 590}, "rotated bottom-left", 0.05f);
+  ExpectCorners(rt, {380, 590}, {340, 590}, {340, 690}, {380, 690}, "rotated", 0.05f);
+}
+
+TEST_F(RectTest, OffCentrePivotStaysPutUnderScaleAndRotation) {
+  GameObject* go = CreateUiObject("Hand", canvas_obj, {100, 40});
+  auto* rt = go->GetComponent<RectTransform>();
+  rt->pivot = {0, 0};
+  rt->SetAnchoredPosition({0, 0});
+  // The pivot is the bottom-left corner and sits on the canvas centre, so that corner holds still.
+  go->SetLocalScale(0.5f);
+  ExpectCorners(rt, {360, 640}, {360, 660}, {410, 660}, {410, 640}, "scaled");
+  go->SetLocalScale(1);
+  go->SetLocalRotation(90);
+  // An offset (x, y) turns to (-y, x): the width of 100 now runs up and the height of 40 to the left.
+  ExpectCorners(rt, {360, 640}, {320, 640}, {320, 740}, {360, 740}, "rotated", 0.05f);
 }
 
 TEST_F(RectTest, ReferenceChangedAtRunTimeRelaysStretchedChildren) {
@@ -155,16 +175,12 @@
   rt->SetAnchoredPosition({0, 0});
   std::vector<UiNode> nodes;
   UiSystem::Collect({720, 1280}, nodes);
-  Vec2 c[4];
-  rt->GetCanvasCorners(c);
-  ExpectNear(c[1], {0, 1280}, "top-left before");
+  ExpectCorners(rt, {0, 1180}, {0, 1280}, {720, 1280}, {720, 1180}, "top bar before");
   canvas->SetReferenceResolution({720, 1500});  // a tall screen's canvas
   // Lays the canvas out at its new height. The bar has to rise by 220 with the edge it is anchored
-  // to, while its anchored position stays 0.
+  // to, while its height stays 100 and its anchored position 0.
   UiSystem::Collect({720, 1500}, nodes);
-  rt->GetCanvasCorners(c);
-  ExpectNear(c[1], {0, 1500}, "top bar still at the top");
-  ExpectNear(c[2], {720, 1500}, "and still full width");
+  ExpectCorners(rt, {0, 1400}, {0, 1500}, {720, 1500}, {720, 1400}, "top bar still at the top, full width");
   ExpectNear(rt->anchoredPosition(), {0, 0}, "anchored position unchanged");
 }
 
